Loading a slot puts backgrounds and characters back on the virtual VRAMs, but the load itself never counts them as images seen. If "0.sav" is missing or older than the slot file, the player can be looking at a picture that the list of images seen does not hold, so the completion rate may come out too low.

After a successful load, the background and characters of every restored scene should be in that list, lower-cased and each once, as if a command had just shown them. A refused slot file must still leave the list alone.

LoadGame stops the animation timers, sets the save title and calls ApplySaveState, which puts the parsed stream into the view. It then shows a box if the saved script is missing, and finally BringEngineInLine reloads and composes the scenes. Along this path I see no call that touches the list of images seen. That list, m_seenNames in the scene part, is described as holding the lower-cased names of every background and character shown, each once. A load shows such images without going through the bg or chara commands, so the description does not hold after a load.

In the ordinary case nobody notices, because the images were probably recorded when the commands first showed them, and "0.sav" carries them from run to run. The gap opens when the slot file knows more than the system file: "0.sav" was deleted, could not be read, or the slot file was copied in from another folder. The list then starts without those names, and the script resumes after the commands that would have recorded them.

RememberImageName is the right tool, since it lower-cases the name and skips one that is already there. SceneCommands.h declares it and this file already includes that header for SelectDrawScene. What remains is to walk the restored scenes and pass on m_strBGName and the names of the first m_nCharCount characters. Overlays, the animation layer, the window image and the move picture stay out, because the list is documented as backgrounds and characters only.

I considered recording only the display scene, as that is what the player sees at the moment of loading. However, a slot may hold a picture prepared on another VRAM that a later command brings to the screen, and that command probably selects the scene without recording any names. Such a picture would then remain missing after it had been shown. Taking every configured scene avoids this, and it matches recording at the time an image is put on a VRAM, which is probably what the bg and chara commands do. That should be checked in those handlers, along with whether they pass the name in the same form as the scene keeps it.

The walk over the scenes already exists in BringEngineInLine: indexes below both g_nSceneCount and CScenePart::kMaxScenes, with empty pointers skipped. Writing those bounds a second time invites the two loops to drift apart, so I move the walk into a small template, ForEachScene, and let the reload use it too. The reload still calls Reload(0) and then ComposeAll on each scene, in the same order, so its behaviour does not change.

The position within LoadGame matters. The names must be recorded after ApplySaveState, because only then do the scenes hold the restored description, and after all the returns for refused files, so that a refused load still changes nothing. I put the call directly after ApplySaveState, ahead of the missing-script box and the redraw. If the restored background is a save or load screen, anything drawn from the list during the redraw then already has the full set of names.

Two cases need a guard. A scene may have no background, and passing its empty name on would probably add a blank entry to the list, so empty names are skipped for backgrounds and characters alike. The character loop is also bounded by CScene::kMaxChars. The parser already checks the count, but the scene loop next to it clamps in the same manner and the bound costs nothing.

Take an empty list and a slot whose VRAM 0 has background "BG012" and one character "chr03", with VRAM 1 holding "BG012" again and no characters. Today the load step adds nothing, so the list is still empty afterwards. With the change, VRAM 0 contributes "bg012" and "chr03", and VRAM 1 contributes nothing new, which leaves two entries. If the list already holds both names, it stays as it is. A slot with neither backgrounds nor characters adds nothing in either case.

A test should load a slot into a view with an empty list and check the exact names, including the lower-casing, the single entry for an image on two VRAMs and the absence of a blank entry. Another should load a damaged slot file and find the list unchanged. Both callers of LoadGame, the menu command and the slot command, gain this without any change, and the return values are the same as before. The load does not write "0.sav" itself: the new names reach it the next time StoreSystemSave runs, so neither stored format is affected.

@@ -1,5 +1,6 @@
-// Restoring a slot file: the whole stream is read and checked before any of it is applied, and
-// the engine is then brought in line with the restored state.
+// Restoring a slot file: the whole stream is read and checked before any of it is applied; the
+// images of the restored scenes then count as seen, and the engine is brought in line with the
+// restored state.
 #include "display/view/Display.h"
 #include "display/view/MessageWindow.h"
 #include "host/EngineConfig.h"
@@ -25,6 +26,31 @@
 // No slot file the engine writes comes near this: the largest stream and its header.
 constexpr size_t kMaxSlotFileBytes = kMaxUnpackedBytes + kMaxSlotHeaderBytes + 8;
 
+// Calls fn with each scene of the configured virtual VRAMs, VRAM 0 first; a VRAM without a scene
+// is passed over.
+template <typename Fn>
+void ForEachScene(CVornithView& v, Fn fn) {
+    for (int i = 0; i < g_nSceneCount && i < CScenePart::kMaxScenes; ++i)
+        if (CScene* scene = v.m_scene.m_pScene[static_cast<size_t>(i)].get()) fn(*scene);
+}
+
+// The background and the characters of one scene join the images seen; an empty name stands for
+// no image and is not recorded.
+void RememberSceneImages(CVornithView& v, const CScene& scene) {
+    if (!scene.m_strBGName.IsEmpty()) RememberImageName(v, scene.m_strBGName);
+    for (int i = 0; i < scene.m_nCharCount && i < CScene::kMaxChars; ++i) {
+        const CString& strName = scene.m_aChar[static_cast<size_t>(i)].m_strName;
+        if (!strName.IsEmpty()) RememberImageName(v, strName);
+    }
+}
+
+// A load shows images without the commands that record them, and "0.sav" may be missing or older
+// than the slot file. Every VRAM counts, not only the displayed one: a picture prepared on
+// another VRAM may come to the screen later without being loaded again.
+void RememberRestoredImages(CVornithView& v) {
+    ForEachScene(v, [&v](const CScene& scene) { RememberSceneImages(v, scene); });
+}
+
 void ComposeAll(CScene* scene) {
     if (scene) scene->Compose(0, -1);
 }
@@ -37,11 +63,10 @@
     CreateBacklogFile(v);
     SelectDrawScene(v, v.m_scene.m_nDrawSceneNo);
     SelectDisplayScene(v, v.m_scene.m_nDisplaySceneNo);
-    for (int i = 0; i < g_nSceneCount && i < CScenePart::kMaxScenes; ++i)
-        if (CScene* scene = v.m_scene.m_pScene[static_cast<size_t>(i)].get()) {
-            scene->Reload(0);
-            ComposeAll(scene);
-        }
+    ForEachScene(v, [](CScene& scene) {
+        scene.Reload(0);
+        ComposeAll(&scene);
+    });
     if (v.m_scene.m_pDrawScene) v.m_scene.m_pDrawScene->Present();
     if (!v.m_text.m_bNovelMode) RestartAnimTimers(v);
     if (CScene* shown = v.m_scene.m_pDisplayScene) {
@@ -82,6 +107,8 @@
     StopAnimTimers(v);
     v.m_save.m_strSaveTitle = unpacked.header.strTitle;
     ApplySaveState(v, std::move(*parsed.state), parsed.nScript);
+    // Ahead of the redraw, so that whatever it draws from the images seen has the full list.
+    RememberRestoredImages(v);
     if (parsed.nScript < 0) AfxMessageBox(kMsgSavedScriptMissing, MB_OK);
     BringEngineInLine(v);
     return LOAD_OK;
